When latm_read_element or latm_write_element refuses an element, the caller gets only an error code. The same code 13 covers an empty payload, a payload that ends inside a length field and a unit longer than the payload, and code 3 also covers several causes. Someone looking into silent audio cannot tell which one occurred. Please have each such refusal say in the log what was wrong, with the relevant sizes or field values. A stream of bad incoming packets must not fill a log kept at ordinary levels. Return codes and outputs stay as they are.

latm_read_element has several separate reasons to refuse an element, and they collapse into three codes. ERROR_SYNTAX comes back for a zero length, for a payload that runs out while the length bytes are being read, and for a unit whose announced size exceeds the bits left. ERROR_NOT_SUPPORTED comes back for a missing configuration, for a non-zero frame_length_type and for a cleared all_streams_same_time_framing. The announced size and the bits left exist only as locals at the point of the return, and they are lost there.

The in-band configuration is the exception. The declaration of aac_parse_stream_mux_config_at promises the same behaviour as aac_parse_stream_mux_config, which writes one log line when it refuses a record. I therefore leave that path alone, because a second line from the caller would only repeat the first with less detail. The remaining refusals should follow the same convention: one line with the reason, then the code that is returned today.

I could make the codes finer instead, but the header documents 13, 3 and 4 with their meanings, and the callers and tests compare against the result. Passing a reason out through another parameter would change the signature, which the decoder, the encoder, the benchmark and the tests all use. The logging macros from debug.h are already available to this file, so a log line at the place where the values are known is the smallest way to keep the information.

The level needs some thought. The reader works on payloads that arrive continuously, and a stream joined before its first in-band configuration probably produces the same refusal for packet after packet. A warning for each of them would bury everything else, so the reader uses QZ_DEBUG under DEBUG_AUDIO. When no output has debug enabled, the macro costs one comparison and does not evaluate its arguments. A rate limiter would also hold back the volume, but it needs state that is shared or kept per thread, and it could hide a second, different reason within the same interval. The writer is different, because its failure means that a local buffer is too small for what this program itself produces. That deserves QZ_WARN.

The framing check has to become two checks, since one combined condition cannot say which field is at fault. I keep the order, so a record that is wrong in both fields is reported for its frame_length_type, and either failure still returns ERROR_NOT_SUPPORTED. Inside the sub-frame loop I name the sub-frame counted from 1 together with frames_per_packet, because a fault in a later sub-frame may really come from a wrong length in an earlier one.

Take a 100-byte payload with useSameStreamMux 1, one sub-frame and a length byte of 200. After 9 bits have been read, 791 remain, and 1600 is greater than 791, so the present code returns 13 and says nothing more. With the change it still returns 13, and at debug level the log says that sub-frame 1 of 1 announces 200 bytes while the payload has 791 bits left. An empty payload also returns 13, but its line reads "LATM: empty payload", so the two can be told apart.

For the writer, the useful number is the size that would have been enough. aac_bit_writer keeps advancing position when it drops a write, and align does the same through put, so after an overrun bytes() still gives the full size of the element. One unit of 300 bytes without a configuration takes 1 bit, two length bytes and the unit itself, which is 2417 bits or 303 bytes after alignment. With a capacity of 256, the present code returns only 4. The new line names 303 and 256, and length remains unwritten, as it is now.

Tests should pin down that every refusal keeps its code, above all the two halves of the split framing check, each with only its own field wrong. A text output opened at debug level could also confirm that the 100-byte example produces a single line containing 200 and 791. It is worth checking whether the decoder and encoder already log the returned code, but a general line there would complement these rather than conflict with them.

@@ -19,7 +19,12 @@
   out->count = 0;
   *has_in_band = false;
   aac_bit_reader r{data, length, 0, false};
-  if (length == 0) return ERROR_SYNTAX;
+  // Each refusal below logs its reason, at the debug level as bad payloads
+  // can arrive packet after packet; the configuration parser logs its own.
+  if (length == 0) {
+    QZ_DEBUG(DEBUG_AUDIO, "LATM: empty payload");
+    return ERROR_SYNTAX;
+  }
   const stream_mux_config_t *config = current;
   if (r.read(1) == 0) {  // useSameStreamMux
     size_t bits = 0;
@@ -29,8 +34,18 @@
     *has_in_band = true;
     config = in_band;
   }
-  if (config == nullptr) return ERROR_NOT_SUPPORTED;
-  if (config->frame_length_type != 0 || !config->all_streams_same_time_framing) return ERROR_NOT_SUPPORTED;
+  if (config == nullptr) {
+    QZ_DEBUG(DEBUG_AUDIO, "LATM: useSameStreamMux without a configuration in force");
+    return ERROR_NOT_SUPPORTED;
+  }
+  if (config->frame_length_type != 0) {
+    QZ_DEBUG(DEBUG_AUDIO, "LATM: frameLengthType %u is not carried", config->frame_length_type);
+    return ERROR_NOT_SUPPORTED;
+  }
+  if (!config->all_streams_same_time_framing) {
+    QZ_DEBUG(DEBUG_AUDIO, "LATM: allStreamsSameTimeFraming 0 is not carried");
+    return ERROR_NOT_SUPPORTED;
+  }
   size_t used = 0;
   for (uint32_t i = 0; i < config->frames_per_packet && i < LATM_MAX_SUBFRAMES; i++) {
     size_t bytes = 0;
@@ -38,10 +53,22 @@
     while (step == 255) {
       step = r.read(8);
       bytes += step;
-      if (r.overrun) return ERROR_SYNTAX;
+      if (r.overrun) {
+        QZ_DEBUG(DEBUG_AUDIO, "LATM: payload of %zu bytes ends in the length of sub-frame %u of %u", length, i + 1,
+                 config->frames_per_packet);
+        return ERROR_SYNTAX;
+      }
     }
-    if (bytes * 8 > r.left()) return ERROR_SYNTAX;
-    if (bytes > capacity - used) return ERROR_OUT_OF_MEMORY;
+    if (bytes * 8 > r.left()) {
+      QZ_DEBUG(DEBUG_AUDIO, "LATM: sub-frame %u of %u announces %zu bytes, payload has %zu bits left", i + 1,
+               config->frames_per_packet, bytes, r.left());
+      return ERROR_SYNTAX;
+    }
+    if (bytes > capacity - used) {
+      QZ_DEBUG(DEBUG_AUDIO, "LATM: sub-frame %u of %u takes %zu bytes, buffer has %zu of %zu left", i + 1,
+               config->frames_per_packet, bytes, capacity - used, capacity);
+      return ERROR_OUT_OF_MEMORY;
+    }
     out->offset[i] = static_cast<uint32_t>(used);
     out->length[i] = static_cast<uint32_t>(bytes);
     // A unit runs whole bytes from any bit: each byte is the tail of one
@@ -112,7 +139,11 @@
     for (size_t b = 0; b < unit_length[u]; b++) w.put(unit[u][b], 8);
   }
   w.align();
-  if (w.overrun) return ERROR_OUT_OF_MEMORY;
+  if (w.overrun) {
+    // The writer counts on past the end, so bytes() is the size needed.
+    QZ_WARN(DEBUG_AUDIO, "LATM: element of %u units takes %zu bytes, buffer has %zu", count, w.bytes(), capacity);
+    return ERROR_OUT_OF_MEMORY;
+  }
   *length = w.bytes();
   return ERROR_SUCCESS;
 }
